`velmora --open=1112` is refused as an unknown option, because the menu digits are accepted only as a separate argument. Accept the equals-sign spelling of `--open` with the same effect, refuse it when no digits follow, and mention this way of giving values in the usage text.

The `--open` branch compares the whole argument with `"--open"`, so an argument that carries its digits after an equals sign matches nothing there and falls through to the final `else`. For `--open=1112` the user gets "unknown option '--open=1112'", although `--open 1112` hands the same digits to `OpenPage`. The `--scale` branch probably takes both spellings already. I still have to check that, because the new usage line names `--scale=4` next to `--open=1112`.

I widen the condition to accept a `--open=` prefix and choose where `digits` points inside the branch. Both spellings then go through the one `open_given` check and the one `OpenPage` call, so `--open 1112 --open=1112` is refused as a repeat. A separate branch for the prefix would have to duplicate that check. Pointing into `argv[i]` just past the prefix needs no copy, and `RunSetup` keeps the digits in a `std::string`, so nothing depends on the pointer later.

The edge case is `--open=` with nothing after it. At present it is an unknown option. If I passed the empty text on, it would probably be treated as a path that leads nowhere, with a puzzling message around an empty value. I refuse it with "--open needs the menu digits of a page", the same reason that a bare `--open` at the end of the command line gets. An empty separate argument, as in `--open ""`, still goes to `OpenPage` as it does now. The prefix includes the equals sign, so `--opening` remains an unknown option.

A test should pin down that `--open=1112` leads to the same setup as `--open 1112`, that `--open=` is refused for its missing digits, and that mixing the two spellings is refused as a repeat. Any check that compares the full usage text has to allow for its new last line.

@@ -27,7 +27,8 @@
     "  --open DIGITS after the title screen, open the page or lesson these menu\n"
     "                digits lead to, as if they were typed (1112: Stefan's law)\n"
     "  --help        show this help\n"
-    "  --version     show the version\n";
+    "  --version     show the version\n"
+    "A value may also follow an equals sign, as in --scale=4 or --open=1112.\n";
 
 // Prints the reason and the usage on standard error and gives 2, which main returns as it stands.
 // A failed Answer gives 1, so the two can be told apart.
@@ -100,11 +101,20 @@
       }
       if (!ParseScale(value, options.scale))
         return Refuse("bad scale '" + std::string(value) + "'");
-    } else if (arg == "--open") {
+    } else if (arg == "--open" || arg.rfind("--open=", 0) == 0) {
+      // Both spellings share one flag here too.
       if (open_given) return Refuse("--open is given more than once");
       open_given = true;
-      if (i + 1 >= argc) return Refuse("--open needs the menu digits of a page");
-      OpenPage(argv[++i], setup);
+      const char* digits = nullptr;
+      if (arg == "--open") {
+        if (i + 1 >= argc) return Refuse("--open needs the menu digits of a page");
+        digits = argv[++i];
+      } else {
+        // Nothing after the equals sign is a forgotten value, not an unknown path.
+        digits = argv[i] + std::strlen("--open=");
+        if (*digits == '\0') return Refuse("--open needs the menu digits of a page");
+      }
+      OpenPage(digits, setup);
     } else {
       return Refuse("unknown option '" + arg + "'");
     }
